When a pixel check on the UI art fails, the message gives at most a count, a distance or one probed point. One hole in a cell's hexagon shows up as 1 instead of 0, and whoever drew the picture still has to hunt for it in the SVG.

Make these failures say where the trouble is: how many pixels are concerned, which area they lie in, and a rough text picture of their positions. This should cover the coverage, hexagon, round button, highlighted cell, dimming square and hand checks. Limits and verdicts must stay as they are, and the reporting itself needs tests.

Most of the pixel checks here share one habit: they walk a texture, reduce it to a single number, and compare that number with a limit. The coverage check sums the pixels with alpha of at least 16, the hexagon check sums pixels under alpha 160, and the dimming check sums pixels that differ from black at the first one's alpha. The position of each pixel is known inside the loop and is thrown away there. That is the cause of the poor messages, because by the time `EXPECT_EQ` runs only the count is left.

A concrete case is an 88 x 76 cell with one transparent pixel at (22, 0), which lies just inside the hexagon. Under the present lines `holes` ends as 1, and the failure says that `holes` is 1 where 0 was expected. Nothing tells the top edge from the middle, although a softened edge and a gap between two paths call for different corrections in the SVG.

The same happens with the dimming square. If its bottom-right pixel at (15, 15) has another alpha than the rest, `others` is 1, and the text explains why shading matters but not where it is. A gradient over the whole square and a single bad corner differ only in the size of the number.

I want one small type that does the walking, keeps the count and remembers positions. `PickedPixels` takes a texture and a predicate over x, y and the pixel, and it can be streamed into a gtest message. The three counting loops then become a predicate each, and the count they compare comes from `count()`. The limits in the assertions do not move.

The simplest alternative is to stream the first offending coordinate from each loop. That is little code, but it misleads when a picture has two separate faults, and it would be written three times. A bounding rectangle alone has a similar weakness: holes in two opposite corners give a rectangle covering nearly everything. So I give the rectangle for exact numbers and a coarse map for the shape.

Saving a PNG of the offending pixels is another option, since the harness can write screenshots. It would leave files behind and need a place to put them, and a build log would still show only a number. Text in the failure message goes wherever the message goes.

The map must stay readable for pictures of very different sizes. I cap it at 44 columns and halve the number of rows relative to the aspect, because terminal characters are roughly twice as tall as they are wide. An 88 x 76 cell becomes 44 by 19 characters, and a 750 x 1334 background becomes 44 by 39. A very flat picture could round down to zero rows, so the row count is at least one. A picture narrower than 44 pixels uses one column per pixel.

Each character covers a block of pixels, and one picked pixel is enough to mark it. That matters more than a faithful shade, because the hexagon check fails on a single hole and the map must never lose that hole. The price is that the map exaggerates small faults, which is why the exact count and rectangle stand above it.

With the new lines, the hole at (22, 0) gives "holes: 1 of 6688 pixels, x 22..22, y 0..0", followed by 19 rows with a mark at index 11 of the first. The bad corner of the 16 x 16 square gives "1 of 256 pixels, x 15..15, y 15..15" and a mark at the end of the last of 8 rows. When nothing is picked, only the count line is printed, since an empty map says nothing and the rectangle would be meaningless. A picture that nanosvg leaves wholly empty therefore reads "visible: 0 of" its pixel total.

The other checks probe points or compute an average, so they need a choice of what to show. For a round button, a corner failure shows every pixel with any alpha, and a failure of the rim or the centre shows the fully opaque ones. The hand shows its pixels of alpha 128 or more when its tip is too far away, because those are the pixels the distance is measured from, and everything with any alpha when one of its two empty corners is not empty. A tiny `AlphaAtLeast` helper covers these cases and the coverage check.

The highlighted cell is judged by the mean distance between two pictures, so no single pixel is at fault. What helps there is to see which part of the hexagon looks alike, so I pick the pixels whose own distance is 60 or less. I move the distance into a local lambda so that the mean and the map use the same formula. The mean still sums over the same hexagon pixels and must still exceed 60.

In the hexagon check I test alpha before calling `InsideHexagon`, so the geometry runs only for pixels that could be holes. The combined condition is the same as today's. `PixelAt` is now read for pixels outside the hexagon too, which has no effect on the result. Map cells are marked only for picked pixels, so the largest pictures pay a few integer operations per visible pixel, which should be modest beside rasterising the SVG.

The reporter needs tests of its own, because its output normally appears only when something else is broken. `Texture::Solid` provides plain pictures, so these tests do not depend on any art. One test pins the full text for two pixels in an 8 x 4 picture, where the map is 8 by 2. Another pins the inclusive alpha limit, 128 against 129, together with the text for no pixels. A third places one pixel at (87, 75) of an 88 x 76 picture and expects only the last character of the last row to be marked, which exercises the scaling and the far bounds.

I keep a `Harness` alive in those tests, as the other tests that handle textures do, although a solid picture probably needs none. The map uses `size_t` for its indices, so I include `<cstddef>` directly. Everything stays in the anonymous namespace of this test, so nothing outside it is affected, and a passing run compares the same quantities with the same limits as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,6 +133,88 @@
   return dy <= halfHeight && dx <= static_cast<float>(width) / 2 - dy / halfHeight * static_cast<float>(width) / 4;
 }
 
+// The pixels of a picture that a check picked out. Streamed into a failure message, they give their
+// number, the rectangle they lie in (both ends included) and a coarse map of the picture, so that
+// the place can be found in the SVG.
+class PickedPixels {
+ public:
+  // pick(x, y, pixel) says whether the pixel belongs to the set.
+  template <class Pick>
+  PickedPixels(const Texture& texture, const Pick& pick)
+      : width_(texture.width()), height_(texture.height()), left_(width_), top_(height_) {
+    // Half as many rows as the aspect asks for, as a character is about twice as tall as it is wide.
+    const int columns = std::min(width_, kMapColumns);
+    const int rows = std::max(columns * height_ / width_ / 2, 1);
+    map_.assign(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (!pick(x, y, texture.PixelAt(x, y))) continue;
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        // One picked pixel marks its whole character, so that a single hole is never lost.
+        map_[static_cast<size_t>(y * rows / height_)][static_cast<size_t>(x * columns / width_)] = '#';
+      }
+  }
+
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const PickedPixels& picked) {
+    os << picked.count_ << " of " << picked.width_ * picked.height_ << " pixels";
+    if (picked.count_ == 0) return os;
+    os << ", x " << picked.left_ << ".." << picked.right_ << ", y " << picked.top_ << ".." << picked.bottom_;
+    for (const std::string& row : picked.map_) os << '\n' << row;
+    return os;
+  }
+
+ private:
+  static constexpr int kMapColumns = 44;  // at most; a narrower picture gets a column per pixel
+
+  int width_, height_;
+  int count_ = 0;
+  int left_, top_, right_ = -1, bottom_ = -1;
+  std::vector<std::string> map_;
+};
+
+// Picks the pixels whose alpha is limit or more.
+auto AlphaAtLeast(int limit) {
+  return [limit](int, int, Pixel pixel) { return pixel.a >= limit; };
+}
+
+TEST(PickedPixelsTest, GiveTheirNumberTheirRectangleAndAMap) {
+  Harness harness;
+  const auto picture = Texture::Solid(8, 4, Pixel{0, 0, 0, 255});
+  ASSERT_TRUE(picture);
+  const PickedPixels two(*picture, [](int x, int y, Pixel) { return (x == 1 && y == 0) || (x == 6 && y == 3); });
+  EXPECT_EQ(two.count(), 2);
+  EXPECT_EQ(::testing::PrintToString(two),
+            "2 of 32 pixels, x 1..6, y 0..3\n"
+            ".#......\n"
+            "......#.");
+}
+
+TEST(PickedPixelsTest, TakeTheAlphaLimitItselfAndPrintNoMapWhenNoneIsPicked) {
+  Harness harness;
+  const auto picture = Texture::Solid(8, 4, Pixel{0, 0, 0, 128});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(PickedPixels(*picture, AlphaAtLeast(128)).count(), 32);
+  EXPECT_EQ(::testing::PrintToString(PickedPixels(*picture, AlphaAtLeast(129))), "0 of 32 pixels");
+}
+
+TEST(PickedPixelsTest, MarkASinglePixelOnAMapSmallerThanThePicture) {
+  Harness harness;
+  const auto picture = Texture::Solid(88, 76, Pixel{0, 0, 0, 255});
+  ASSERT_TRUE(picture);
+  const PickedPixels last(*picture, [](int x, int y, Pixel) { return x == 87 && y == 75; });
+  // 44 x 19 characters of 2 x 4 pixels each, the very last of them marked.
+  std::string expected = "1 of 6688 pixels, x 87..87, y 75..75";
+  for (int row = 0; row < 18; ++row) expected += "\n" + std::string(44, '.');
+  expected += "\n" + std::string(43, '.') + "#";
+  EXPECT_EQ(::testing::PrintToString(last), expected);
+}
+
 class ArtTest : public ::testing::TestWithParam<UiArt> {
  protected:
   Harness harness;
@@ -147,11 +230,9 @@
   EXPECT_EQ(texture->height(), art.height);
   // Alpha below 16 counts as empty, so a faint haze does not pass for a drawing. For an 88 x 76
   // cell the integer floor is 6688 / 10 = 668 visible pixels.
-  int visible = 0;
-  for (int y = 0; y < texture->height(); ++y)
-    for (int x = 0; x < texture->width(); ++x) visible += texture->PixelAt(x, y).a >= 16;
+  const PickedPixels visible(*texture, AlphaAtLeast(16));
   // Something that nanosvg cannot draw (text, filters, <use>) silently leaves the picture empty.
-  EXPECT_GE(visible, texture->width() * texture->height() / 10) << visible << " visible pixels";
+  EXPECT_GE(visible.count(), texture->width() * texture->height() / 10) << "visible: " << visible;
 }
 
 TEST_P(EveryArt, DeclaresItsSizeWithAMatchingViewBox) {
@@ -178,11 +259,10 @@
   ASSERT_TRUE(texture);
   // A hole is a pixel inside the hexagon with alpha under 160, so slightly softened edge pixels
   // still pass. A single hole fails the picture.
-  int holes = 0;
-  for (int y = 0; y < texture->height(); ++y)
-    for (int x = 0; x < texture->width(); ++x)
-      if (InsideHexagon(x, y, texture->width(), texture->height())) holes += texture->PixelAt(x, y).a < 160;
-  EXPECT_EQ(holes, 0);
+  const PickedPixels holes(*texture, [&](int x, int y, Pixel pixel) {
+    return pixel.a < 160 && InsideHexagon(x, y, texture->width(), texture->height());
+  });
+  EXPECT_EQ(holes.count(), 0) << "holes: " << holes;
 }
 
 INSTANTIATE_TEST_SUITE_P(UiArt, CellArt, ::testing::ValuesIn(kCells), ArtName);
@@ -197,10 +277,12 @@
   // button. The first entry names std::pair so that the type of the other braced entries can be
   // deduced.
   for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}})
-    EXPECT_EQ(texture->PixelAt(x, y).a, 0) << "corner " << x << "," << y;
+    EXPECT_EQ(texture->PixelAt(x, y).a, 0) << "corner " << x << "," << y << "\n"
+                                           << "drawn: " << PickedPixels(*texture, AlphaAtLeast(1));
+  const PickedPixels opaque(*texture, AlphaAtLeast(255));
   // The rim just inside the top of the circle: the face reaches the edge of the button.
-  EXPECT_EQ(texture->PixelAt(w / 2, 6).a, 255);
-  EXPECT_EQ(texture->PixelAt(w / 2, h / 2).a, 255);
+  EXPECT_EQ(texture->PixelAt(w / 2, 6).a, 255) << "opaque: " << opaque;
+  EXPECT_EQ(texture->PixelAt(w / 2, h / 2).a, 255) << "opaque: " << opaque;
 }
 
 INSTANTIATE_TEST_SUITE_P(UiArt, RoundButtonArt, ::testing::ValuesIn(kRoundButtons), ArtName);
@@ -222,18 +304,24 @@
   const auto free = Load({"notChooiced", 88, 76});
   const auto lit = Load({"chooiced", 88, 76});
   ASSERT_TRUE(free && lit);
+  // Straight-line distance in RGB, leaving alpha out. A gap of 35 in each channel gives about
+  // 60.6 and passes the limit of 60 below, while 34 gives 58.9 and does not.
+  const auto distanceAt = [&](int x, int y) {
+    const Pixel a = free->PixelAt(x, y), b = lit->PixelAt(x, y);
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+  };
   double distance = 0;
   int count = 0;
   for (int y = 0; y < 76; ++y)
     for (int x = 0; x < 88; ++x) {
       if (!InsideHexagon(x, y, 88, 76)) continue;
-      const Pixel a = free->PixelAt(x, y), b = lit->PixelAt(x, y);
-      // Straight-line distance in RGB, leaving alpha out. A gap of 35 in each channel gives about
-      // 60.6 and passes the limit of 60 below, while 34 gives 58.9 and does not.
-      distance += std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+      distance += distanceAt(x, y);
       ++count;
     }
-  EXPECT_GT(distance / count, 60.0);
+  // The mean decides; the pixels that fall short on their own only show where the two look alike.
+  const PickedPixels alike(
+      *free, [&](int x, int y, Pixel) { return InsideHexagon(x, y, 88, 76) && distanceAt(x, y) <= 60.0; });
+  EXPECT_GT(distance / count, 60.0) << "too alike: " << alike;
 }
 
 TEST(UiArtTest, TheDimmingSquareIsOneFlatTranslucentBlack) {
@@ -245,10 +333,9 @@
   const Pixel first = dim->PixelAt(0, 0);
   EXPECT_GE(first.a, 96);
   EXPECT_LE(first.a, 224);
-  int others = 0;
-  for (int y = 0; y < dim->height(); ++y)
-    for (int x = 0; x < dim->width(); ++x) others += dim->PixelAt(x, y) != Pixel{0, 0, 0, first.a};
-  EXPECT_EQ(others, 0) << "it is stretched over the whole screen, so any shading or edge would show";
+  const PickedPixels others(*dim, [&](int, int, Pixel pixel) { return pixel != Pixel{0, 0, 0, first.a}; });
+  EXPECT_EQ(others.count(), 0) << "it is stretched over the whole screen, so any shading or edge would show\n"
+                               << "others: " << others;
 }
 
 TEST(UiArtTest, TheHandPointsWithItsTopLeftCorner) {
@@ -263,9 +350,12 @@
         nearest = std::min(nearest, std::hypot(static_cast<float>(x), static_cast<float>(y)));
   // A pixel at (11, 11) is 15.6 from the corner and passes, one at (12, 12) is 17.0 away and does
   // not. A picture with no pixel of alpha 128 or more leaves nearest at 1e9 and fails as well.
-  EXPECT_LT(nearest, 16.f);
-  EXPECT_EQ(hand->PixelAt(hand->width() - 2, 1).a, 0) << "nothing at the top-right: the hand extends down and right";
-  EXPECT_EQ(hand->PixelAt(1, hand->height() - 2).a, 0) << "nothing at the bottom-left";
+  EXPECT_LT(nearest, 16.f) << "solid: " << PickedPixels(*hand, AlphaAtLeast(128));
+  const PickedPixels drawn(*hand, AlphaAtLeast(1));
+  EXPECT_EQ(hand->PixelAt(hand->width() - 2, 1).a, 0) << "nothing at the top-right: the hand extends down and right\n"
+                                                      << "drawn: " << drawn;
+  EXPECT_EQ(hand->PixelAt(1, hand->height() - 2).a, 0) << "nothing at the bottom-left\n"
+                                                       << "drawn: " << drawn;
 }
 
 }  // namespace
